The VlanWalk tests only ever run steps whose first pause is granted, so a step never gets past the first place where it may stop. Nothing checks a step that is refused a pause and has to carry on, one that crosses several VLANs, or how often a pause is asked for. VLANs without entries are hardly checked either. Please cover steps that are paused late or not at all, and show that the visits stay the same wherever the pauses fall. Existing tests should also check the pauses they imply. VlanWalk itself stays as it is.

The fixture has one way to drive the walk, stepOne, and its pause callback is a lambda that returns true unconditionally. Every step in the tests therefore ends at the first place where VlanWalk asks. In production the callback presumably answers false most of the time and true only when a slice of work has used up its time, so the tests exercise the less common half of the contract.

VlanWalk::step asks for a pause in two places. One is between two entries of a VLAN, after advancing, and only if there is a next entry. The other is after moving on to the next VLAN, and only if that VLAN is not beyond `last`. With a callback that always grants, the inner loop never gets to a second entry within one step, and the outer loop gets to a second VLAN only when no question precedes it, which never happens.

That leaves real mistakes undetected. If the walk ended a step after each entry without looking at the callback's answer, the present tests would still pass. The same holds if it remembered the resume key wrongly only when several entries had been visited in the step. These are faults that a change to the loop could easily introduce.

What I need is a step that can be told which question to grant. I add stepUntil, which takes a number `grant`, resets a counter `asked_` and answers each question with `++asked_ == grant`. A grant of 1 ends the step at its first question, and a grant of 0 matches no question, because the counter is already 1 when it is first compared. The counter then also tells a test how many questions the last step asked.

stepOne stays with its signature and becomes a call of stepUntil with a grant of 1. That is equivalent to granting every pause, because step returns at the first grant and so never asks again in the same call. The existing tests keep their calls, and the lambda that records the visits remains in a single place. The comment at the top of the file needs to describe both helpers, since its present wording covers stepOne alone.

I considered passing an arbitrary pause callback from each test. That is more general, but every test would then need its own counter and its own lambda, and the interesting cases all come down to which question is granted. A callback based on time would be closer to real use, but it would make the tests depend on the speed of the machine. A number is deterministic and easy to read in a failure.

Take VLAN 10 with the five interfaces PortChannel1.10 to PortChannel1.14. With stepOne, the first step records one visit and returns false, and no call can produce a longer step. With a grant of 3, the step visits an entry and asks, visits a second and asks, visits a third, asks and is granted. It returns false with three visits, and `vlan()` is still 10. A second step to VLAN 10 with a grant of 0 visits the remaining two, asks once between them and returns true.

A second example crosses VLANs: two entries in VLAN 10, none in 11 and one in 12, walked to VLAN 12 without a pause. The questions come between the two entries, before VLAN 11 and before VLAN 12, so `asked_` is 3. There is no question after the last entry of VLAN 12, because the next VLAN is beyond `last`. The step returns true with three visits, and `vlan()` is 13.

The strongest property is that pauses do not affect the result. I walk three entries each in VLANs 10 and 12 once without a pause and keep the sequence. That walk asks six times: twice inside each of the two VLANs and twice between VLANs. Then I repeat the walk with grants from 1 to 6 and expect the same sequence each time. The order inside a VLAN depends on a seeded hash, so I must not write it down as a literal, but comparing sequences is safe because the map does not change between the walks.

Empty VLANs deserve their own case. With an empty directory and a walk from 10 to 12, the first step goes to 11 and pauses, the second goes to 12 and pauses, and the third returns true with `vlan()` at 13. No visit is recorded. This matters because a long run of unused VLANs is also work, and the step has to be interruptible there.

Several existing tests can say more at little cost. The walk from the first to the last VLAN has at most one entry per VLAN, so each pause falls between two VLANs and their number must be `lastVlan - firstVlan`. The test about stepping to a VLAN and not beyond it can check that `asked_` is 0 for both steps to VLAN 10: the first has a single entry and nothing after it, and the second does not enter the loop at all. The test that ends at VLAN 11 can take one more step to 12 without a new visit.

The test in which VLAN 10 disappears currently checks only the total of three visits. After the removal, the next step finds no VLAN 10, moves to 11 and asks before it touches any entry there. I pin that down: the step returns false, there is still one visit, and `vlan()` is 11. The loop that follows then visits both entries of VLAN 11, so the total of three stays correct.

All existing checks remain, and the new ones follow from the two conditions under which step asks. The counter is an int that is reset at the start of each step, so a check on it always refers to the latest step and not to the whole walk. Where a test needs the number of pauses over a whole walk, it counts the steps that return false. No further include is necessary, because the helper uses only what the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests VlanWalk, which visits directory entries VLAN by VLAN in steps a pause callback may end.
- * stepOne grants every pause, so a step visits at most one entry; step returns true once past VLAN
- * `last`, false when a pause ended it first. Directory edits between steps show the walk resuming
- * where it stopped.
+ * stepOne grants the first pause asked for, so a step visits at most one entry; stepUntil grants a
+ * later one or none, so a step goes on over entries and VLANs. Both return true once past VLAN
+ * `last`, false when a pause ended the step first, and leave in asked_ how often it asked.
+ * Directory edits between steps show the walk resuming where it stopped.
  */
 #include "agent/VlanWalk.h"
 
@@ -28,8 +29,14 @@
     }
     /// One step, to the end of VLAN `last`, that a pause ends wherever it may.
     bool stepOne(VlanWalk &walk, std::uint16_t last = lastVlan) {
+        return stepUntil(walk, 1, last);
+    }
+    /// One step, to the end of VLAN `last`, that is granted a pause when it asks for the `grant`th
+    /// time; 0 for a step that is granted none.
+    bool stepUntil(VlanWalk &walk, int grant, std::uint16_t last) {
+        asked_ = 0;
         return walk.step(
-            directory_->config(), last, [] { return true; },
+            directory_->config(), last, [this, grant] { return ++asked_ == grant; },
             [this](Bridging::VlanId vlan, auto const &node) {
                 visited_.push_back(std::to_string(vlan.value()) + " " +
                                    std::string(node.key().stringValue().view()));
@@ -39,6 +46,7 @@
     Qor::Ptr<VlanSubIntfConfigLib::VlanSubIntfConfigDir> const directory_ =
         VlanSubIntfConfigLib::VlanSubIntfConfigDir::VlanSubIntfConfigDirIs();
     std::vector<std::string> visited_;
+    int asked_ = 0; ///< how often the last step asked for a pause
 };
 
 TEST_F(VlanWalkTest, VisitsTheVlansByNumberFromTheFirstToTheLast) {
@@ -46,9 +54,13 @@
         entryIs(vlan, "PortChannel1.10");
     }
     VlanWalk walk;
+    int pauses = 0;
     // Steps repeat until one passes lastVlan; entries added out of order come out by VLAN number.
     while (!stepOne(walk)) {
-    }
+        ++pauses;
+    }
+    // No VLAN has two entries, so each pause was one between two VLANs.
+    EXPECT_EQ(pauses, lastVlan - firstVlan);
     EXPECT_THAT(visited_, ElementsAre("1 PortChannel1.10", "10 PortChannel1.10",
                                       "20 PortChannel1.10", "4094 PortChannel1.10"));
 }
@@ -65,6 +77,10 @@
     EXPECT_NE(visited_.front(), visited_.back());
     // Having finished VLAN 10's entries, the walk already points at VLAN 11, though 11 has none.
     EXPECT_EQ(walk.vlan(), 11);
+    // A VLAN without entries is followed by a pause as well.
+    EXPECT_FALSE(stepOne(walk));
+    EXPECT_THAT(visited_, SizeIs(2));
+    EXPECT_EQ(walk.vlan(), 12);
 }
 
 TEST_F(VlanWalkTest, AStepToAVlanDoesNotGoBeyondIt) {
@@ -72,11 +88,38 @@
     entryIs(11, "PortChannel1.11");
     VlanWalk walk(10);
     EXPECT_TRUE(stepOne(walk, 10));
+    // Behind the only entry of the last VLAN there is nothing to pause before.
+    EXPECT_EQ(asked_, 0);
     // Past the end of VLAN 10, a further step to it visits nothing and still returns true.
     EXPECT_TRUE(stepOne(walk, 10));
+    EXPECT_EQ(asked_, 0);
     EXPECT_THAT(visited_, ElementsAre("10 PortChannel1.10"));
     EXPECT_TRUE(stepOne(walk, 11));
     EXPECT_THAT(visited_, ElementsAre("10 PortChannel1.10", "11 PortChannel1.11"));
+}
+
+TEST_F(VlanWalkTest, AStepWithoutAPauseGoesToTheEndOfTheLastVlan) {
+    entryIs(10, "PortChannel1.10");
+    entryIs(10, "PortChannel1.11");
+    entryIs(12, "PortChannel1.10");
+    VlanWalk walk(10);
+    EXPECT_TRUE(stepUntil(walk, 0, 12));
+    EXPECT_THAT(visited_, SizeIs(3));
+    EXPECT_EQ(visited_.back(), "12 PortChannel1.10");
+    // It asked between the entries of VLAN 10, before VLAN 11 and before VLAN 12.
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(walk.vlan(), 13);
+}
+
+TEST_F(VlanWalkTest, PausesBetweenVlansWithoutEntries) {
+    VlanWalk walk(10);
+    EXPECT_FALSE(stepOne(walk, 12));
+    EXPECT_EQ(walk.vlan(), 11);
+    EXPECT_FALSE(stepOne(walk, 12));
+    EXPECT_EQ(walk.vlan(), 12);
+    EXPECT_TRUE(stepOne(walk, 12));
+    EXPECT_EQ(walk.vlan(), 13);
+    EXPECT_THAT(visited_, SizeIs(0));
 }
 
 TEST_F(VlanWalkTest, VisitsOnceWhatStaysWhileOthersGo) {
@@ -104,6 +147,44 @@
     EXPECT_THAT(visited_, UnorderedElementsAreArray(stay));
 }
 
+TEST_F(VlanWalkTest, AStepGoesOnUntilAPauseIsGranted) {
+    std::vector<std::string> all;
+    for (int i = 10; i < 15; ++i) {
+        all.push_back("10 PortChannel1." + std::to_string(i));
+        entryIs(10, ("PortChannel1." + std::to_string(i)).c_str());
+    }
+    VlanWalk walk(10);
+    EXPECT_FALSE(stepUntil(walk, 3, 10));
+    EXPECT_THAT(visited_, SizeIs(3));
+    EXPECT_EQ(walk.vlan(), 10);
+    // Two entries are left, with one place to pause between them.
+    EXPECT_TRUE(stepUntil(walk, 0, 10));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_THAT(visited_, UnorderedElementsAreArray(all));
+}
+
+TEST_F(VlanWalkTest, WhereTheStepsPauseDoesNotChangeTheVisits) {
+    for (std::uint16_t const vlan : {std::uint16_t{10}, std::uint16_t{12}}) {
+        entryIs(vlan, "PortChannel1.10");
+        entryIs(vlan, "PortChannel1.11");
+        entryIs(vlan, "PortChannel1.12");
+    }
+    VlanWalk whole(10);
+    EXPECT_TRUE(stepUntil(whole, 0, 12));
+    EXPECT_EQ(asked_, 6);
+    // The order within a VLAN is the map's own, so the walk without a pause says what it is.
+    std::vector<std::string> const unpaused = visited_;
+    EXPECT_THAT(unpaused, SizeIs(6));
+    for (int grant = 1; grant <= 6; ++grant) {
+        SCOPED_TRACE(grant);
+        visited_.clear();
+        VlanWalk walk(10);
+        while (!stepUntil(walk, grant, 12)) {
+        }
+        EXPECT_EQ(visited_, unpaused);
+    }
+}
+
 TEST_F(VlanWalkTest, BehindAVlanThatGoesItBeginsTheNextOne) {
     entryIs(10, "PortChannel1.10");
     entryIs(10, "PortChannel1.11");
@@ -112,6 +193,10 @@
     directory_->configDel(Bridging::VlanId(10));
     entryIs(11, "PortChannel1.10");
     entryIs(11, "PortChannel1.11");
+    // The rest of VLAN 10 is gone: the step only moves on to VLAN 11 and pauses before its entries.
+    EXPECT_FALSE(stepOne(walk, 11));
+    EXPECT_THAT(visited_, SizeIs(1));
+    EXPECT_EQ(walk.vlan(), 11);
     while (!stepOne(walk, 11)) {
     }
     // One visit from VLAN 10 before it went, then both entries of VLAN 11.
